The tests of the communication window check storing only through its OK button and only against the default port name, COM1. A close that stores no other line setting, or an Escape or window-manager close that stores nothing, would pass unnoticed, and the operator's set-up would be gone at the next start.

We want tests showing that OK, Escape and a window-manager close each store the complete line settings, that Escape also ends the first-run set-up, with a port left open closed afterwards, and that the set-up dialog starts from the settings in force and keeps the fields the operator leaves alone.

The one storage check I find at the end of the OK case reads the value "Port" under `kPortSettingsKey` and expects "COM1". COM1 is the default of `SerialSettings`, and the port is one field out of six. The check proves that something is written on OK, but it says nothing about the baud rate, data bits, parity, stop bits or flow control.

The set-up case has the complementary gap. It builds a fully non-default `expected`, compares it with `console.port.settings()`, checks that the dialog is gone, and ends there. The settings are proven to reach the port, but not to reach the store. For the operator the store matters just as much, because `OpenLink` loads the stored settings at the next start.

The contract in `komunikace.h` is wider than either check: closing the window, however it is closed, stores the port settings. `TKomunikace` overrides both `reject()` and `closeEvent()`, so Escape and the window manager have entry points of their own. Either of them could hide the widget without telling the logic, which would lose the settings and leave `visible()` true. That is the kind of fault I want a test to catch.

The first decision is how to read the store. I could ask for each value by name, as the COM1 check does, but then the tests would repeat the text form of the baud rate and of every enum, and that form belongs to the platform code. `platform::loadSerialSettings` is the declared way to read the settings back, so I compare its result with a `SerialSettings`. This is the same question the next start of the program asks.

That choice has a trap. `loadSerialSettings` keeps the default for any missing or unreadable value, so a comparison against default settings would pass on an empty store. The sample therefore has to differ from the defaults in each of the six fields. The values of `expected` already do: /tmp/zoren-tty, 9600, 7, Even, Two and Hardware. I move them into a fixture function, `unusualSettings()`, so that several cases share one sample.

A worked example shows the difference. Suppose a close stored only the port name. With the default settings, the present check reads "COM1" and passes. With the sample settings, `storedSettings()` would return /tmp/zoren-tty together with 38400 baud, 8 data bits and no parity, where 9600, 7 and Even are expected, so the new comparison fails. If the close stored nothing at all, the port would come back as COM1 and the comparison would fail as well.

For Escape I prefer a real key press to a direct call of `reject()`. A direct call would prove that the slot works, but not that the key leads to it. A `QKeyEvent` sent to the window through `QCoreApplication::sendEvent` goes through the handling of `QDialog` and then into the override. It needs two more Qt headers and no extra test library, so I keep it in a small helper, `pressEscape()`.

For the window manager, `window.close()` is the natural stand-in, because it delivers a close event to the widget. I put it in the same case as Escape and run it second, after opening the window again from the menu. That order also shows that a window closed by Escape can be reopened.

The second half of that case sets the port back to `SerialSettings{}` before closing. A comparison with the defaults would normally be weak, for the reason given above. Here the store already holds the sample from the Escape half, so defaults can come back only if the second close has overwritten it. If `close()` stored nothing, the result would still be /tmp/zoren-tty at 9600 baud.

In both halves I check the widget and the logic separately. `window.isVisible()` tells what the operator sees, while `komunikace().visible()` tells what the program believes. A close event that hides the widget without reaching the logic would satisfy the first and fail the second.

The first-run set-up deserves a case of its own, since there the close also has to end a modal wait. According to `link_supervisor.h`, a port left open is closed once the window has gone, and the marker becomes "1". I act at 100 ms of virtual time: set the sample settings, click `Connect`, note that the port is open, and press Escape. Noting the open port matters, because otherwise the later check for a closed port would pass even if `Connect` had done nothing.

The last gap is the start of the set-up dialog. Its header promises that it is filled with the current settings and that untouched fields keep the values it was opened with. I open it on the sample, compare all six boxes, type 19200 into the baud rate and click OK. The result must be the sample with only the baud rate changed. A dialog that started from the defaults would already show COM1 and 38400, and would then hand back 8 data bits instead of 7.

For the four enumerated or numeric boxes I compare the item data instead of the visible text, because their captions are wording that may change without any harm to the settings. The port and the baud rate are typed values, so their text is the right thing to compare. I read the boxes inside the callback that `onSetupDialog` runs during the modal wait, since the dialog is destroyed once it closes.

No production code has to change, and no existing check goes away. The COM1 check stays, and the set-up case keeps its comparison against the same six values, now taken from the shared sample, and then goes on to click `BitBtn1` and read the store. What I rely on from elsewhere is that storing and loading are faithful for these values. The declarations in `serial_port.h` say so, and 9600 is probably treated as a standard rate, so the custom-rate value should not come into play.

@@ -8,8 +8,10 @@
 #include "tests/support/widgets.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -53,6 +55,29 @@
         50);
   }
 
+  // Presses Escape in the window, as the operator does.
+  void pressEscape() {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &escape);
+  }
+
+  // Settings that differ from the defaults in every field, so that a field that gets lost shows.
+  [[nodiscard]] static SerialSettings unusualSettings() {
+    SerialSettings settings;
+    settings.port = QStringLiteral("/tmp/zoren-tty");
+    settings.baudRate = 9600;
+    settings.dataBits = 7;
+    settings.parity = platform::Parity::Even;
+    settings.stopBits = platform::StopBits::Two;
+    settings.flowControl = platform::FlowControl::Hardware;
+    return settings;
+  }
+
+  // The port settings as the next start of the program reads them; what is not stored is default.
+  [[nodiscard]] SerialSettings storedSettings() const {
+    return platform::loadSerialSettings(console.store, kPortSettingsKey);
+  }
+
   LinkConsole console;
   TKomunikace window{console.supervisor.komunikace(), console.scheduler};
 };
@@ -89,6 +114,26 @@
   EXPECT_FALSE(window.isVisible());
   EXPECT_FALSE(console.supervisor.komunikace().visible());
   EXPECT_EQ(console.store.value(kPortSettingsKey, QStringLiteral("Port")), QStringLiteral("COM1"));
+}
+
+TEST_F(KomunikaceWindowTest, EscapeAndTheWindowManagerCloseTheWindowAsOkDoes) {
+  console.supervisor.Komunikace1Click();
+  console.port.setSettings(unusualSettings());
+  // Escape closes the window for the logic too and stores every field.
+  pressEscape();
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_FALSE(console.supervisor.komunikace().visible());
+  EXPECT_EQ(storedSettings(), unusualSettings());
+
+  // The window opens again from the menu. The store still holds the unusual settings, so the
+  // defaults come back from it only when this close has stored them.
+  console.supervisor.Komunikace1Click();
+  ASSERT_TRUE(window.isVisible());
+  console.port.setSettings(SerialSettings{});
+  window.close();
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_FALSE(console.supervisor.komunikace().visible());
+  EXPECT_EQ(storedSettings(), SerialSettings{});
 }
 
 TEST_F(KomunikaceWindowTest, AConnectThatCannotOpenThePortStaysUp) {
@@ -162,6 +207,24 @@
   EXPECT_TRUE(seenModal);
   EXPECT_FALSE(window.isVisible());
   EXPECT_EQ(console.state.firstRunMarker, QStringLiteral("1"));
+}
+
+TEST_F(KomunikaceWindowTest, EscapeEndsTheFirstRunSetUpAndAPortLeftOpenIsClosed) {
+  console.state.firstRunMarker = QStringLiteral("0");
+  bool seenOpen = false;
+  // The operator tries the port out and leaves with Escape without closing it.
+  console.at(100, [&] {
+    console.port.setSettings(unusualSettings());
+    child<QPushButton>("Connect").click();
+    seenOpen = console.port.isOpen();
+    pressEscape();
+  });
+  console.supervisor.FirstRunPortSetup();
+  EXPECT_TRUE(seenOpen);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_FALSE(console.port.isOpen());
+  EXPECT_EQ(console.state.firstRunMarker, QStringLiteral("1"));
+  EXPECT_EQ(storedSettings(), unusualSettings());
 }
 
 TEST_F(KomunikaceWindowTest, SetupOkAppliesATypedDevicePathAndTheOtherLineSettings) {
@@ -189,16 +252,37 @@
 
   child<QPushButton>("Button3").click();
 
-  SerialSettings expected;
-  expected.port = QStringLiteral("/tmp/zoren-tty");
-  expected.baudRate = 9600;
-  expected.dataBits = 7;
-  expected.parity = platform::Parity::Even;
-  expected.stopBits = platform::StopBits::Two;
-  expected.flowControl = platform::FlowControl::Hardware;
-  EXPECT_EQ(console.port.settings(), expected);
+  EXPECT_EQ(console.port.settings(), unusualSettings());
   // The dialog is destroyed once closed, not kept as a hidden child.
   EXPECT_EQ(window.findChild<PortSetupWindow*>(), nullptr);
+
+  // OK of the communication window stores what OK of the dialog has applied.
+  child<QPushButton>("BitBtn1").click();
+  EXPECT_EQ(storedSettings(), unusualSettings());
+}
+
+TEST_F(KomunikaceWindowTest, SetupStartsFromTheSettingsInForceAndKeepsTheUntouchedOnes) {
+  console.supervisor.Komunikace1Click();
+  console.port.setSettings(unusualSettings());
+  // Each box shows the value in force. Only the baud rate is changed before OK.
+  onSetupDialog([](PortSetupWindow& dialog) {
+    const auto box = [&dialog](const QString& name) { return dialog.findChild<QComboBox*>(name); };
+    const SerialSettings inForce = unusualSettings();
+    EXPECT_EQ(box(QStringLiteral("Port"))->currentText(), inForce.port);
+    EXPECT_EQ(box(QStringLiteral("BaudRate"))->currentText(), QStringLiteral("9600"));
+    EXPECT_EQ(box(QStringLiteral("DataBits"))->currentData().toInt(), inForce.dataBits);
+    EXPECT_EQ(box(QStringLiteral("Parity"))->currentData().toInt(), static_cast<int>(inForce.parity));
+    EXPECT_EQ(box(QStringLiteral("StopBits"))->currentData().toInt(), static_cast<int>(inForce.stopBits));
+    EXPECT_EQ(box(QStringLiteral("FlowControl"))->currentData().toInt(), static_cast<int>(inForce.flowControl));
+    box(QStringLiteral("BaudRate"))->setEditText(QStringLiteral("19200"));
+    dialog.findChild<QPushButton*>(QStringLiteral("OkButton"))->click();
+  });
+
+  child<QPushButton>("Button3").click();
+
+  SerialSettings expected = unusualSettings();
+  expected.baudRate = 19200;
+  EXPECT_EQ(console.port.settings(), expected);
 }
 
 TEST_F(KomunikaceWindowTest, SetupCancelAndAnUnusableBaudRateChangeNothing) {
